The code that turns new numbers into edits of a C source repeats its own rules. The rule that an unchanged value keeps its original text is written out separately for a single number and for a list. The expression that cuts a number's text out of the source occurs three times, and shortening a list has two nearly identical branches. Anyone who adjusts one copy can easily miss another. Please state each of these rules once, so that they cannot drift apart. The edits produced, the spelling of the numbers and the public functions must stay as they are.

Two functions here decide whether a number in the source has to be rewritten. `edit_number` compares `number.value` with `value` and pushes an `Edit` over the number's bytes when they differ. The loop in `edit_number_list` does the same for `old[at]` and `values[at]`. The only real difference is the sample that goes to `written_like`: `edit_number` passes the number's own text, and the list passes the `like` it was given. The comment that explains why an unchanged value makes no edit stands only in `edit_number`, although the list depends on the same rule.

The obvious shortcut is to let the list loop call `edit_number`, but that would change results. `edit_number` always follows the spelling of the number it replaces, whereas the list follows one `like` for the whole array. In a list such as `{0x0a, 12}` with `0x0a` as `like`, a changed second number takes its manner from `0x0a` today. Through `edit_number` it would take it from `12`. So the shared part has to be a smaller function that receives `like` as a parameter. I call it `replace_if_changed`, and the comment about unchanged values moves there.

The second repetition is `text.substr(number.begin, number.end - number.begin)`. `number_manner` has it in its loop and again for `numbers.front()`, where the long expression hides a simple fallback to the first number. `edit_number` has it a third time. A function `written_text` that takes the text and a `SourceNumber` covers all three. Both new functions belong in an unnamed namespace above `number_manner`, because no other file needs them and the header should not grow.

The branch for a shortened list pushes an empty replacement in both of its arms, and both end at `old.back().end`. Only the start differs: the end of the last kept number when `common` is above 0, otherwise the start of the first old number. Choosing that start with a conditional expression leaves a single `push_back`, and the existing comment still describes both cases. `on_one_line` has a similar awkwardness. Both of its calls pass the `begin` of two numbers, so it can take the two `SourceNumber` objects and read `begin` itself. The two loops that count numbers on a line then say directly which numbers they compare.

Take the text `{0x0a, 12}`, where the first number has value 10 and spans bytes 1 to 5, and the second has value 12 and spans bytes 7 to 9. With the new values 10 and 12, neither the present loop nor the new one pushes anything. With the single value 5, both push a replacement of bytes 1 to 5 by `written_like(like, 5)`, followed by an empty replacement of bytes 5 to 9. With no values at all, `common` is 0 and both push one empty replacement of bytes 1 to 9, which leaves `{}`.

For the line counting, take `{1, 2,` followed by a line break, one blank and `3}`. The numbers begin at bytes 1, 4 and 8, and the line break is byte 6. With `Wrap::LikeFirstLine`, `per_line` reaches 2 and stops, because the text from byte 1 up to byte 8 contains the break. If all three numbers are kept and more follow, `used` stays 1, because the text from byte 4 up to byte 8 contains it as well. Both counts are the same with the new parameters, since the range searched is still from one `begin` to the other.

One detail does shift. `edit_number` now cuts out the number's text before the comparison, where today it does so only for a changed value. `substr` throws when its start lies past the end of the text, so a number that does not belong to `text` would now fail even when its value is unchanged. Callers probably always pass a number together with the text it was read from, so I accept this in exchange for a one-line function. The cut is only a view and copies nothing.

The signatures of `number_manner`, `edit_number` and `edit_number_list` stay the same, so the font writers that call them need no change. Tests should pin down the behaviour that a careless merge would break: an unchanged number yields no edit, and a changed number in a mixed list follows `like` and not its own spelling. They should also cover shortening a list to one number and to none, and growing a list whose first line is longer than its last.

@@ -71,31 +71,47 @@
     return std::string(digits.substr(0, 2)) + hex;
 }
 
+namespace {
+
+// The bytes of `text` that `number` spans.
+std::string_view written_text(std::string_view text, const SourceNumber& number)
+{
+    return text.substr(number.begin, number.end - number.begin);
+}
+
+// Writes `value` over `number` in the manner of `like`. An unchanged value makes no edit, so its
+// text keeps its exact original form.
+void replace_if_changed(std::vector<Edit>& edits, const SourceNumber& number, std::int64_t value, std::string_view like)
+{
+    if (number.value != value)
+        edits.push_back({number.begin, number.end, written_like(like, value)});
+}
+
+}  // namespace
+
 std::string_view number_manner(std::string_view text, std::span<const SourceNumber> numbers)
 {
     if (numbers.empty())
         return "0x00";
     // At most the first 4096 numbers are inspected for a hexadecimal one with letters.
     for (const SourceNumber& number : numbers.first(std::min<std::size_t>(numbers.size(), 4096))) {
-        const std::string_view written = text.substr(number.begin, number.end - number.begin);
+        const std::string_view written = written_text(text, number);
         if (written.find_first_of("xX") != std::string_view::npos && written.find_first_of("abcdefABCDEF", 2) != std::string_view::npos)
             return written;
     }
-    return text.substr(numbers.front().begin, numbers.front().end - numbers.front().begin);
+    return written_text(text, numbers.front());
 }
 
 void edit_number(std::vector<Edit>& edits, std::string_view text, const SourceNumber& number, std::int64_t value)
 {
-    // An unchanged value makes no edit, so its text keeps its exact original form.
-    if (number.value != value)
-        edits.push_back({number.begin, number.end, written_like(text.substr(number.begin, number.end - number.begin), value)});
+    replace_if_changed(edits, number, value, written_text(text, number));
 }
 
 namespace {
 
-bool on_one_line(std::string_view text, std::size_t from, std::size_t to)
+bool on_one_line(std::string_view text, const SourceNumber& first, const SourceNumber& last)
 {
-    return text.substr(from, to - from).find('\n') == std::string_view::npos;
+    return text.substr(first.begin, last.begin - first.begin).find('\n') == std::string_view::npos;
 }
 
 // The numbers after `after` written in lines of `per_line`, the first line already holding `used`.
@@ -128,17 +144,14 @@
 {
     const std::size_t common = std::min(old.size(), values.size());
     for (std::size_t at = 0; at < common; ++at)
-        if (old[at].value != values[at])
-            edits.push_back({old[at].begin, old[at].end, written_like(like, values[at])});
+        replace_if_changed(edits, old[at], values[at], like);
     if (values.size() == old.size())
         return;
     if (values.size() < old.size()) {
         // Removal runs from the end of the last kept number to the end of the last old one, so the
         // separators between them go too; with none kept the braces are left empty.
-        if (common > 0)
-            edits.push_back({old[common - 1].end, old.back().end, ""});
-        else
-            edits.push_back({old.front().begin, old.back().end, ""});
+        const std::size_t from = common > 0 ? old[common - 1].end : old.front().begin;
+        edits.push_back({from, old.back().end, ""});
         return;
     }
     if (old.empty()) {
@@ -153,12 +166,12 @@
     // Wrap::None sets a line length no count reaches, so no line break is ever added;
     // LikeFirstLine counts how many old numbers share the first one's line.
     std::size_t per_line = wrap == Wrap::None ? values.size() + 1 : 1;
-    while (wrap == Wrap::LikeFirstLine && per_line < old.size() && on_one_line(text, old.front().begin, old[per_line].begin))
+    while (wrap == Wrap::LikeFirstLine && per_line < old.size() && on_one_line(text, old.front(), old[per_line]))
         ++per_line;
     std::size_t used = 1;
     // `used` counts the kept numbers on the last kept number's line, so appending continues that
     // line until it is as long as per_line.
-    while (used < common && on_one_line(text, old[common - 1 - used].begin, old[common - 1].begin))
+    while (used < common && on_one_line(text, old[common - 1 - used], old[common - 1]))
         ++used;
     edits.push_back({old[common - 1].end, old[common - 1].end,
                      appended(text, old[common - 1].begin, values.subspan(common), per_line, used, like)});
